Replacing a file fails at once if another process, such as a virus scanner, still has the freshly written file open for a moment and the system reports a sharing violation. Such holds usually pass quickly, so a whole install step should not fail over one. Let replacements, including those that step the old file aside, wait up to about a second for it. Other errors should still fail immediately.

`MoveReplacing` makes one attempt with `MoveFileExA` and gives up on any error except `ERROR_ACCESS_DENIED` on a read-only target. `ReplaceBySteppingAside` likewise calls `MoveFileA` once per rename. A new file that has just been written and closed is exactly what a scanner or an indexer likes to open, and if it does so without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. `Commit` then raises `EFCreateError`, and the uninstaller and the install log are both replaced that way, so a momentary hold can cost a complete, correct file.

I want to repeat the move itself, because everything before it has already succeeded. Retrying in the callers would mean writing the content again, since a failed stepping aside normally removes `pending`. The loop goes into one small template, `MoveWhenFree`, that takes the move as a callable. The two functions need different system calls, because the 9x family lacks `MoveFileEx`, so a helper tied to one call would not serve both. `MoveToFreeName` wraps the plain `MoveFileA` for the three renames in `ReplaceBySteppingAside`, including the one that puts the old file back.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also mean a read-only target, which `MoveReplacing` already handles, or missing rights, which no wait will cure. `ERROR_CALL_NOT_IMPLEMENTED` must come back at once too, because it signals that the replacing move does not exist. I settle on ten attempts with 100 ms between them, so one move sleeps for at most nine pauses, about 900 ms. That blocks the calling thread, which seems acceptable for a setup step. A replacement that meets several held files in turn can take longer, as each rename has its own allowance.

Suppose the target exists as an ordinary file and a scanner holds `pending` for 250 ms. Today `MoveReplacing` fails on its first call and returns false with the sharing violation. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true. If the hold never ends, the tenth attempt fails and the result is false with `ERROR_SHARING_VIOLATION`, as today, only later. Only a `GetLastError` check, which leaves the error as it is, runs between the last failed move and the return from `MoveWhenFree`, so the error code reaches the caller's `GetLastError` intact.

While `ReplaceBySteppingAside` waits for its second rename, the target is absent for longer than before. A crash in that window leaves both files on disk, which is the state that `RecoverInterrupted` exists to finish. A test should open `pending` without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the replacement to succeed with the new content. A second test should hold the target throughout `ReplaceBySteppingAside` and expect false, with the old content untouched. Any existing test that keeps a file locked should still pass, but probably takes about a second more.

@@ -42,12 +42,38 @@
     throw EWriteError("Cannot write file \"" + target + "\". " + SysUtils::SysErrorMessage(error));
 }
 
+// A virus scanner or an indexer may hold a file for a moment after it is
+// written; a move that meets one is tried again for just under a second.
+constexpr int moveAttempts = 10;
+constexpr DWORD moveRetryDelay = 100; // milliseconds
+
+// Repeats `move` while it fails with a sharing violation and attempts are left;
+// returns false with the error of the last attempt set.
+template <typename Move>
+bool MoveWhenFree(const Move& move)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (move())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == moveAttempts)
+            return false;
+        Sleep(moveRetryDelay);
+    }
+}
+
+// The plain move, which every system has; `to` must not exist.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    return MoveWhenFree([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
+
 // The replacing move; a read-only target refuses to be replaced, so its
 // attributes go for the move and come back when the move fails.
 bool MoveReplacing(const std::string& pending, const std::string& target)
 {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExA(pending.c_str(), target.c_str(), flags))
+    const auto move = [&] { return MoveFileExA(pending.c_str(), target.c_str(), flags) != 0; };
+    if (MoveWhenFree(move))
         return true;
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesA(target.c_str());
@@ -55,7 +81,7 @@
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExA(pending.c_str(), target.c_str(), flags))
+    if (MoveWhenFree(move))
         return true;
     error = GetLastError();
     SetFileAttributesA(target.c_str(), attributes);
@@ -168,18 +194,18 @@
     const bool hadTarget = Exists(target);
     if (hadTarget) {
         Remove(aside); // what an earlier replacement left
-        if (!MoveFileA(target.c_str(), aside.c_str())) {
+        if (!MoveToFreeName(target, aside)) {
             DWORD error = GetLastError();
             Remove(pending);
             SetLastError(error);
             return false;
         }
     }
-    if (!MoveFileA(pending.c_str(), target.c_str())) {
+    if (!MoveToFreeName(pending, target)) {
         DWORD error = GetLastError();
         // The old file comes back; when even that fails both stay, for the next
         // writer or reader to finish the replacement.
-        if (!hadTarget || MoveFileA(aside.c_str(), target.c_str()))
+        if (!hadTarget || MoveToFreeName(aside, target))
             Remove(pending);
         SetLastError(error);
         return false;
